When a test in LuaHostHostileTest fails, its output rarely says why. The lines the scripts printed and the log are mostly lost, and a failed chunk is reported without its code. If the chunk fails once the host is closed, the failure message itself reads through a null state. The checks on the last printed lines assume that enough lines exist, the empty function name leaves an empty trace, and the event nesting check hides the count it judges. A failed test should explain itself without a debugger, and no check may become weaker.

These tests push the host into odd states on purpose, so a failure here is usually a surprise that has to be understood from the test output alone. The fixture already holds the two best witnesses: printed, with what the scripts wrote, and log, a MemorySink with what the engine logged. At present TearDown only empties the print sink, so neither is shown unless the failing check happens to compare it.

The clearest weakness is in Run. It asserts on DoLuaString and, on failure, streams LuaManager::Instance().Lua()->LastError(). Lua() is documented to return nullptr once the host is closed, and DoLuaString on a closed host returns false. So if the host is closed when a chunk fails, the failure message dereferences a null pointer, and a crash replaces the report. The comment above Run asks callers to keep the host open, but in a suite about scripts that close the host, that is exactly the assumption most likely to break.

I make Run take the result first, then read the state pointer, and stream either LastError or a short text saying that the host is closed and the log has the reason. The order matters: the chunk may close the host itself and then raise, so a check of IsClosed before the call would not cover that case. I also stream the code. The assertion sits inside Run, so the reported line is the same for every caller, and one test runs two chunks. With the chunk in the message, a position such as "test:3:" can be looked up directly.

For the wider picture I want the printed lines and the log in the output of a failed test. Appending them to each assertion would be noisy and easy to forget in the next test. TearDown is the better place: it runs once, the members are still alive, and HasFailure() tells whether anything went wrong. A passing test writes nothing extra. I write to std::cout because gtest reports to standard output too, so the text should stay next to the failures it explains, and I flush it in case a later teardown step crashes.

The text comes from Transcript, which builds one section for printed and one for the log. Each log line gets its kind from LogKindName, because an Error and an Exception mean different things to these tests, and the stack follows when there is one. MemorySink::Lines returns a copy, so building the text does not disturb the sink.

Size needs a limit. The finalizer test calls LuaGC 300 times and concerns finalizers that raise, so its log can probably run to hundreds of entries, and hostile scripts may produce very long texts. Each section therefore shows at most the last 60 entries and at most 1000 characters of each, with the full count in its heading and a line saying how many earlier ones are left out. I keep the end rather than the start because it is closest to the failed check. The drawback is that an early cause can be cut off, but the heading and the note at least make that visible.

Next come the checks on the tail of printed. The test of odd names builds a vector from printed.end() - 7, which is undefined behaviour when fewer than seven lines exist. That can happen, because a failed ASSERT inside Run returns from Run only and the test body goes on. Take a run where both chunks fail early and printed holds just "main": today the range starts six elements before the beginning of the vector. With LastPrinted(7) the result is the one line "main", and ElementsAre reports a list of the wrong size with its content.

The two tests that read printed.back() without first checking that printed has a line have the same flaw when it is empty, so they use LastPrinted(1) with ElementsAre as well. The comparison is just as strict: exactly one line, with exactly the same text. An ASSERT_FALSE(printed.empty()) in front of each would also be safe, but it needs another statement everywhere and does not solve the case of seven lines.

The nesting test prints only enables > 50 and enables < 1000. Suppose enables ends at 1200: today the last line is "true\tfalse", which says that the upper bound is broken but not by how much. I let the same chunk print the name and the value first. The failed check still shows "true\tfalse", and the transcript shows "enables\t1200" just before it. The line of booleans stays last, so the expectation keeps its meaning.

In the C++ loop over function names, SCOPED_TRACE(name) gives no text at all for the first name, the empty string, and "." is easy to overlook. I write the trace as a call with the name in quotes, so the empty name reads as CallFunction(""). When a name unexpectedly leads to a function, the EXPECT_EQ against std::nullopt fails on an optional of engine values, which gtest probably prints as raw bytes. I add the results through Value::ToString. The dereference there is safe, because the message is only built when the comparison fails, and then the optional holds a value.

One thing I leave alone on purpose is the return value of the chunk that creates the raising finalizers. A collection step could probably run one of them while that chunk is still looping and end it with an error, so asserting success there could make the test fail at random. If too little is logged in that test, the transcript now shows what was.

No new test case is needed, since the passing behaviour is the same and the added output depends on a failure. What should be verified by hand is a deliberately broken expectation, plus a Run after the host has closed: the first should end with both sections, and the second should fail with a message instead of crashing. The new code needs algorithm for std::min, cstddef for the size types and iostream for the output.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,12 @@
     }
     // The sink is held by LuaManager rather than by the test and captures this, so it is emptied
     // before the fixture goes away.
-    void TearDown() override { LuaManager::SetPrintSink({}); }
+    void TearDown() override {
+        LuaManager::SetPrintSink({});
+        // Most checks look at one line or one count, so a failed test also shows what its scripts
+        // printed and what was logged. A passing test stays silent.
+        if (HasFailure()) std::cout << Transcript() << std::flush;
+    }
 
     void Script(const std::string& path, const std::string& code) { WriteFile(source / path, code); }
     // A failed ASSERT here returns from Pack only: the test is marked as failed but its body goes
@@ -59,10 +67,47 @@
         ASSERT_TRUE(result.ok) << result.error;
     }
     // The chunk is named "test", which is why errors raised in it carry positions such as
-    // "test:3:". Call it while the host is open, since the failure message reads LastError through
-    // Lua().
+    // "test:3:". A failure shows the code too, since the reported line is this one for every
+    // caller. Lua() is nullptr once the host is closed, so the state is looked at only after the
+    // call, which may have closed it.
     void Run(const std::string& code) {
-        ASSERT_TRUE(LuaManager::Instance().DoLuaString(code, "test")) << LuaManager::Instance().Lua()->LastError();
+        LuaManager& host = LuaManager::Instance();
+        const bool ran = host.DoLuaString(code, "test");
+        const engine::LuaState* lua = host.Lua();
+        ASSERT_TRUE(ran) << (lua ? lua->LastError() : std::string("the host is closed, see the log"))
+                         << "\nin the chunk:\n"
+                         << code;
+    }
+    // The last `count` printed lines, or all of them when there are fewer, so that a check on the
+    // end of printed fails with the lines there are instead of reading before the first.
+    std::vector<std::string> LastPrinted(std::size_t count) const {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, printed.size()));
+        return std::vector<std::string>(printed.end() - taken, printed.end());
+    }
+    // What the scripts printed and what was logged, each log line with its kind and, if it has
+    // one, its stack.
+    std::string Transcript() const {
+        std::vector<std::string> logged;
+        for (const auto& line : log.Lines()) {
+            logged.push_back(std::string("[") + engine::LogKindName(line.kind) + "] " + line.text);
+            if (!line.stack.empty()) logged.back() += "\n" + line.stack;
+        }
+        return Section("printed", printed) + Section("logged", logged);
+    }
+    // One part of the transcript. Hostile scripts can leave hundreds of entries or very long ones,
+    // so only the end of the list is shown, and only the start of each entry.
+    static std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+        constexpr std::size_t kShownEntries = 60;
+        constexpr std::size_t kShownCharacters = 1000;
+        const std::size_t skipped = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+        std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+        if (skipped > 0) text += "  ... " + std::to_string(skipped) + " earlier ones left out\n";
+        for (std::size_t i = skipped; i < entries.size(); ++i) {
+            text += "  " + entries[i].substr(0, kShownCharacters);
+            if (entries[i].size() > kShownCharacters) text += "...";
+            text += "\n";
+        }
+        return text;
     }
     template <typename Bridge>
     Bridge& Add(const std::string& objectName, const std::string& luaPath) {
@@ -201,13 +246,15 @@
     // the counter-example: a well-formed dotted path is followed into the table, and the length of
     // "abc" comes back as 3.
     for (const char* name : {"", ".", "..", "Game.", ".Game", "Game..Inner", "string.len"}) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name shows as well.
+        SCOPED_TRACE("CallFunction(\"" + std::string(name) + "\")");
         const auto result = host.CallFunction(name, {engine::Value(std::string("abc"))});
         if (std::string(name) == "string.len") {
             ASSERT_TRUE(result);
             EXPECT_EQ((*result)[0].AsNumber(), 3);
         } else {
-            EXPECT_EQ(result, std::nullopt);
+            // The message is built only on failure, when there is a result to show.
+            EXPECT_EQ(result, std::nullopt) << "it returned " << engine::Value(*result).ToString();
         }
     }
     // With "#" as its first argument, select returns how many arguments follow, so 3000 values
@@ -246,7 +293,7 @@
     // Seven calls print one line each, so the last seven lines are theirs, in call order.
     // DoFile(5) and the chunk name 5 are refused although plain Lua would turn a number into a
     // string.
-    EXPECT_THAT(std::vector<std::string>(printed.end() - 7, printed.end()),
+    EXPECT_THAT(LastPrinted(7),
                 ElementsAre("invalid arguments to method: LuaFramework.LuaManager.DoFile",
                             "invalid arguments to method: LuaFramework.LuaManager.DoFile",
                             "invalid arguments to method: LuaFramework.LuaManager.RequireFile",
@@ -329,8 +376,9 @@
     // Checks a range instead of the exact depth: more than 50 shows that the events really nested,
     // and fewer than 1000 shows that they were stopped. That the chunk runs at all shows the state
     // is still usable.
-    Run("print(enables > 50, enables < 1000)");
-    EXPECT_EQ(printed.back(), "true\ttrue");
+    // The count itself is printed first, so that a failure's transcript tells how far off it was.
+    Run("print('enables', enables) print(enables > 50, enables < 1000)");
+    EXPECT_THAT(LastPrinted(1), ElementsAre("true\ttrue"));
 }
 
 // A bridge's references assigned from scripts: what fits no field is
@@ -391,7 +439,7 @@
     for (int i = 0; i < 300; ++i) host.LuaGC();
     EXPECT_EQ(log.Count(engine::LogKind::Exception), 0u) << ::testing::PrintToString(log.Texts());
     Run("print(LuaFramework.LuaManager.IsInited)");
-    EXPECT_EQ(printed.back(), "true");
+    EXPECT_THAT(LastPrinted(1), ElementsAre("true"));
 }
 
 }  // namespace
